CJSonUtil reads a value that sits several levels deep in a table only through a nested chain of Member and Element calls, because the key passed to Member or to a typed getter names a single member. Let that key also be a dot-separated path from an object, such as "rows.2.name", where a step into an array is a zero-based decimal index. A path that leads nowhere should read as null, so the getters give their fallback. A key that exactly names an existing member must keep reading that member, even if it contains dots.

Member looks up its key with one call to find on the object it receives. The whole key is taken as the name of one direct member, and a failed lookup gives the shared null. GetInt passes that result to ToInt together with the fallback, and the comment at the top of the file says that the typed getters all go through Member. None of them can therefore reach further than one level below the value that the caller already holds.

The design answers this with chaining, since Member and Element return a shared null for a bad step and need no checks in between. That is safe, but it becomes awkward with depth. Reading the exp of the second row of a list takes a GetInt around an Element around a Member, and the order of the calls is the reverse of the order in the data. The core tables do this in stages today: they fetch a row with Element and then read plain names such as maxsize or yPos from it. That suits a loop over rows, but it is a lot of ceremony for a single nested value.

I want the key itself to be able to describe the way down, with dots between the steps. Member is the right place for this, because the typed getters get their value from it. GetInt needs no new logic, and every signature stays as it is. The alternative is a separate family of path functions, but that would need new declarations in the class and would duplicate the three getters merely to change how the value is found.

The main risk is a key that already contains a dot. A table keyed by file names may well have a member called "a.png", and such a key must not suddenly be split. I therefore try the full key as a literal name first and split it only if that finds nothing. A lookup that succeeds today returns the same member after the change, at the cost of the same single find.

The same rule is useful further down, so findPath applies it at every level: it tries the whole remainder as one step, and then splits at the first dot. With {"icons":{"a.png":3}}, the key "icons.a.png" gives the fallback from GetInt today, because the root has no member of that name. Under the new rule, "icons" is found first, then the remainder "a.png" matches literally, and the result is 3. A dotted name can thus be the last step of a path, but not an intermediate one. Trying every possible split would lift that limit, but it would make it much harder to say which member an ambiguous path reads.

The main example is {"rows":[{"exp":5},{"exp":7}]} with the key "rows.1.exp" and a fallback of -1. At present find sees no member called "rows.1.exp", Member returns the shared null, and GetInt gives -1. With paths, the step "rows" leads to the array. The remainder "1.exp" is not an index, so it is split as well, and "1" selects the second element. There "exp" is found directly, and GetInt gives 7.

Whether a step is a name or an index depends on the value it is applied to, not on how the step looks. In an object, "1" is a member name, so tables that use numbers as keys work too. In an array, the step must be an index. This avoids a second syntax with brackets, and it matches what the chained calls do, where the caller picks Member or Element according to the container.

The index has to be parsed strictly. I accept decimal digits only, so an empty step, "-1" and "1a" find nothing in an array. Overflow needs its own check: where unsigned has 32 bits, 4294967296 would wrap around to 0 and silently read the first element. The test before the multiplication refuses such a number, and the path then reads as null.

Element already has the bounds check that an index step needs. I move it into findElement, which returns a pointer, and let Element turn a null pointer into the shared null, just as Member does. The condition stays the same: the value must be an array and the index must be below its size. The pointer also matters in the walk itself, because it keeps a missing member apart from a member whose value is JSON null. If a literal dotted key exists and holds null, that null is the answer, and the walk does not go on to split the key.

The type test at the start of Member has to stay, although its present reason, that find expects an object, goes away once findStep checks the type itself. Without the test, Member on an array with the key "0" would return the first element, whereas today it returns null. A member of something that is not an object is documented as null, so a path must start at an object as well. The comment above Member needs the new reason.

An empty step needs no special treatment within an object. JSON permits the empty string as a member name, so "a." asks for the member with the empty name inside "a" and reads as null if there is none. The result still refers into the object that was passed in, however deep the walk goes, so the lifetime rule in the comment above Member holds unchanged. The walk also ends for any key, because each round either returns or moves past one dot.

One difference can be noticed by existing code. A dotted key that matches no member gives the fallback today, and it will give a nested value if its steps happen to lead to one. The keys I know from the core tables are plain names without dots, so they are not affected. Since the key parameter now accepts more than a plain name, I describe the path form in the file's opening comment and above GetInt.

Tests should pin down the nested read through an array, a literal dotted key winning over a path that would also match, and a dotted name as the last step. They should also cover the failures: an index equal to the array's size, an index too large for unsigned, a non-numeric step into an array, and a step below a plain number, each giving the fallback. Finally, Member on an array with the key "0" should still read as null, because that is the case the retained type test protects.

@@ -4,11 +4,16 @@
  * step with one shared null, so lookups can be chained without checks in between. The typed
  * getters all go through Member and then test the type before converting, which is where the
  * caller's fallback comes in.
+ *
+ * A key may also be a path of steps separated by dots: "rows.2.name" is the member "name" of the
+ * third element of the member "rows". A key that names an existing member as it stands, dots
+ * included, always means that member.
  */
 #include "core/CJSonUtil.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -24,6 +29,55 @@
 const Json::Value& nullValue() {
     static const Json::Value value;
     return value;
+}
+
+// Separates the steps of a path.
+const char kPathSeparator = '.';
+
+// Reads a path step as an array index. Only decimal digits count, so "", "-1" and "1a" are no
+// index. A number too large for unsigned is refused as well: it would wrap around and select the
+// wrong element.
+bool parseIndex(const char* begin, const char* end, unsigned& index) {
+    if (begin == end) return false;
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned result = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        if (result > (largest - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    index = result;
+    return true;
+}
+
+// The find functions answer a bad step with a null pointer, which keeps a missing value apart from
+// one that is present and holds a JSON null.
+const Json::Value* findElement(const Json::Value& array, unsigned index) {
+    if (!array.isArray() || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The container decides what a step means: in an object "1" is a member name, in an array an index.
+const Json::Value* findStep(const Json::Value& value, const char* begin, const char* end) {
+    if (value.isObject()) return value.find(begin, end);
+    unsigned index = 0;
+    return parseIndex(begin, end, index) ? findElement(value, index) : nullptr;
+}
+
+// At every level the whole remainder is tried as one step before it is split at its first dot.
+// That way a name with dots in it, such as "a.png", can be the key or the last step of a path.
+const Json::Value* findPath(const Json::Value& object, const char* begin, const char* end) {
+    const Json::Value* value = &object;
+    while (true) {
+        const Json::Value* found = findStep(*value, begin, end);
+        if (found) return found;
+        const char* dot = std::find(begin, end, kPathSeparator);
+        if (dot == end) return nullptr;
+        value = findStep(*value, begin, dot);
+        if (!value) return nullptr;
+        begin = dot + 1;
+    }
 }
 
 }  // namespace
@@ -62,16 +116,17 @@
 }
 
 // The result refers into object, so it is valid only as long as object lives unchanged. The type
-// test comes first because find expects an object.
+// test comes first because a path has to start at an object: without it the key "0" would read the
+// first element of an array, which has no members.
 const Json::Value& CJSonUtil::Member(const Json::Value& object, const std::string& key) {
     if (!object.isObject()) return nullValue();
-    const Json::Value* found = object.find(key.data(), key.data() + key.size());
+    const Json::Value* found = findPath(object, key.data(), key.data() + key.size());
     return found ? *found : nullValue();
 }
 
 const Json::Value& CJSonUtil::Element(const Json::Value& array, unsigned index) {
-    if (!array.isArray() || index >= array.size()) return nullValue();
-    return array[index];
+    const Json::Value* found = findElement(array, index);
+    return found ? *found : nullValue();
 }
 
 unsigned CJSonUtil::Count(const Json::Value& value) {
@@ -102,6 +157,8 @@
     return fallback;
 }
 
+// Here and in the getters below key may be a path, since Member resolves it: "rows.0.exp" reads the
+// exp of the first row. A path that leads nowhere gives the fallback, just like a missing key.
 int CJSonUtil::GetInt(const Json::Value& object, const std::string& key, int fallback) {
     return ToInt(Member(object, key), fallback);
 }
